Effect plug-ins read the interfaces record and its tables by place, so swapping two fields breaks them without any compile error. The layout test claims to pin every table, yet it only checks mem, tmem, loader and time, and nothing here checks the order inside a table. Please pin all fifteen table pointers and the full slot order of the four largest tables: mem, image, renderer and engine. Start-up should also be checked for the address base that plug-ins count static heap blocks from, and for the tmem fields that must stay null. Existing checks stay.

The record that systemInit returns is a binary contract. Effect plug-ins receive its address and reach each table, and each operation in a table, by position. If someone reorders two fields in the header, the engine and the tests still compile and agree with each other, while a plug-in built earlier calls the wrong function. A layout test is the natural guard against that, so it has to cover the positions that plug-ins rely on.

The present layout test does less than its comment says. The comment speaks of pinning every table to one pointer slot, but the four expectations look at time, mem, tmem and loader only. The twelve other table pointers are constrained only as a group, because they have to fit between the pinned ones. Any permutation of the tables between mem and tmem keeps all four numbers right.

A concrete case is swapping dv and file. With 8-byte pointers, dv moves from offset 8 to 16 and file from 16 to 8. The present expectations still see time at 120, mem at 0, tmem at 96 and loader at 112, so the test passes. With the full list, the entry at index 1 is dv, its expected offset is 8 and its actual offset is 16. The test then fails and prints the field's name, and file fails in the same way at index 2.

The order inside the tables matters just as much, and I find no check of it in this part of the tests. The header does assert the places of temparea and regionBase in mem, but not the order of the seven operations before them. In image, swapRedBlue and invertColors are neighbours with the same signature, so swapping them would not upset a compiler even where a table is filled by position. Under the new test they must stand at offsets 48 and 56, and a swap makes both entries fail.

I want the checks to read like the declaration they protect. A small record, slott, holds a field's name and its offset, and the SLOT macro builds one from the type that the current test aliases as table. The helper expectSlots walks the list and expects entry k to stand at k times the pointer size. A macro is needed because offsetof takes a field name, which a function cannot receive. It also gives me the name as text for the failure message.

The helper takes a second argument, the offset at which the listed slots must end. For a table this is its size, so a field appended to the header without being added to the list fails the test. For the record it is the offset of time, because time is a float and the record's total size includes whatever padding follows it. One helper therefore serves both shapes without a special case.

The obvious alternative is one EXPECT_EQ with a literal slot number per field, in the style of the existing lines. For the engine table that means 29 lines whose numbers all shift when something is inserted, and the numbers are easy to copy wrongly. The ordered list carries the same information. I still keep the four literal expectations in the record test, because they do not depend on the list. If someone reorders the header and the list together, a moved mem, tmem or loader still trips them.

I limit the table tests to mem, image, renderer and engine. They are the four largest, with 9, 10, 20 and 29 slots, so a reordering is easiest to overlook there. The smaller tables could follow with the same helper, but pinning them now would add a lot of text for much less risk. The comment above these tests says which tables they cover, so that nobody takes them for complete.

Start-up has a similar gap. The child checks that temparea is set, but it does not look at regionBase, which a plug-in needs before it can fill a 32-bit pointer field. It also does not check that tmem leaves copyFromTemp, temparea and regionBase null, as the header promises. I put both checks directly after the temparea check, where start-up is complete and the heaps are still open.

Those two checks affect the exit codes. The comment above the test says that the codes run in order, so that a failing code identifies the broken check. I keep that true by giving the new checks codes 4 and 5 and moving the two thread checks to 6 and 7. The comment then says 1 to 7. The codes only have meaning inside this test, because the parent expects 0 in any case.

A regionBase that is merely non-null could still be the wrong base. A separate child therefore allocates 100 bytes from the static heap and computes block minus regionBase, which is the value a plug-in would store. It expects platToSys to give the same number and platFromSys to turn that number back into the same block. If a block lies 0x40 bytes above the base, the field is 0x40 and both directions must agree. If regionBase were set 16 bytes too low, the field would be 0x50 and the child would exit with code 2.

The new child first checks that the block exists and lies above the base, because a difference taken the wrong way round would wrap when narrowed to 32 bits. It runs through EXPECT_EXIT like its neighbours, since systemInit leaves start-up state behind. It ends with platExit(0) without a shutdown, which is fine because the process ends there and the shutdown has its own test. I use only a static heap block, since that is the case the header describes for plug-ins.

Nothing in the program has to change for these tests to pass. The lists follow the declarations as they stand, and the start-up expectations follow what the header states about init and tmem. I include stddef.h directly, because the file already uses offsetof and now depends on it much more. The comment at the top of the file also has to name the slot order and the address base, so that it keeps describing what the file covers.

@@ -1,11 +1,13 @@
 /*
- * Covers the system frame: the fixed layout of the interfaces table, start-up and shutdown, the
- * fatal and unexpected error boxes, and the log table. Tests that end the process or leave
+ * Covers the system frame: the fixed layout of the interfaces record and the slot order of its
+ * four largest tables, start-up and shutdown, the base that static blocks' addresses count from,
+ * the fatal and unexpected error boxes, and the log table. Tests that end the process or leave
  * start-up state behind run in a child through EXPECT_EXIT, which reports back only by exit code
  * and stderr text.
  */
 #include <gtest/gtest.h>
 
+#include <stddef.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -17,6 +19,20 @@
 
 namespace {
 
+// A field and its offset; SLOT takes it from the type the test at hand calls `table`.
+struct slott {
+  const char* field;
+  size_t offset;
+};
+#define SLOT(field) slott{#field, offsetof(table, field)}
+
+// The fields given must fill the pointer slots 0, 1, 2 and so on in this order, and the last one
+// must reach up to `end`, so a field missing from the list shows too.
+void expectSlots(const std::vector<slott>& slots, size_t end) {
+  for (size_t k = 0; k < slots.size(); k++) EXPECT_EQ(k * sizeof(void*), slots[k].offset) << slots[k].field;
+  EXPECT_EQ(slots.size() * sizeof(void*), end);
+}
+
 systemConfigt config() {
   // Static, so the pointer placed in the config stays valid after config() returns.
   static int zero = 0;
@@ -24,16 +40,58 @@
   return systemConfigt{20000000, 60000000, &zero};
 }
 
-// Pins every table to one pointer slot: mem at slot 0, tmem at 12 and loader at 14 counting from
-// zero, and time right after fifteen slots.
+// Pins every table to one pointer slot, in the order listed, and time right after fifteen slots.
+// The literal slots of mem, tmem and loader, counting from zero, do not depend on the list.
 TEST(SystemFrame, InterfacesLayoutIsFifteenTablesThenTime) {
+  using table = interfacest;
+  expectSlots({SLOT(mem), SLOT(dv), SLOT(file), SLOT(image), SLOT(video), SLOT(renderer), SLOT(mallocEmu),
+               SLOT(anim2d), SLOT(log), SLOT(sound), SLOT(vorbis), SLOT(engine), SLOT(tmem), SLOT(effects),
+               SLOT(loader)},
+              offsetof(interfacest, time));
   EXPECT_EQ(15 * sizeof(void*), offsetof(interfacest, time));
   EXPECT_EQ(0u, offsetof(interfacest, mem));
   EXPECT_EQ(12 * sizeof(void*), offsetof(interfacest, tmem));
   EXPECT_EQ(14 * sizeof(void*), offsetof(interfacest, loader));
 }
 
-// Inside the child the checks exit with codes 1 to 5 in order, so a failing code tells which check
+// Plug-ins call the operations by place, so the order inside a table is as fixed as the record's.
+// The four largest tables are pinned here: mem, image, renderer and engine.
+TEST(SystemFrame, MemTableSlotOrder) {
+  using table = mem_Interface;
+  expectSlots({SLOT(init), SLOT(close), SLOT(malloc), SLOT(freeLast), SLOT(mark), SLOT(release),
+               SLOT(copyFromTemp), SLOT(temparea), SLOT(regionBase)},
+              sizeof(table));
+}
+
+TEST(SystemFrame, ImageTableSlotOrder) {
+  using table = image_Interface;
+  expectSlots({SLOT(loadImage), SLOT(decodeJpeg), SLOT(loadJpeg), SLOT(loadTga), SLOT(setAlpha),
+               SLOT(setAlphaFromImage), SLOT(swapRedBlue), SLOT(invertColors), SLOT(resizeImage), SLOT(resizeTo2n)},
+              sizeof(table));
+}
+
+TEST(SystemFrame, RendererTableSlotOrder) {
+  using table = renderer_Interface;
+  expectSlots({SLOT(initSystem), SLOT(closeSystem), SLOT(resize), SLOT(drawObject), SLOT(prepareObject),
+               SLOT(createTexture), SLOT(deleteTexture), SLOT(setCamera), SLOT(getModelview), SLOT(readPixels),
+               SLOT(present), SLOT(clearColorBuffer), SLOT(clearDepthBuffer), SLOT(drawSprite), SLOT(setLight),
+               SLOT(drawQuad), SLOT(setViewport), SLOT(resetViewport), SLOT(getName), SLOT(copyToTexture)},
+              sizeof(table));
+}
+
+TEST(SystemFrame, EngineTableSlotOrder) {
+  using table = engine_Interface;
+  expectSlots({SLOT(crossProduct), SLOT(normalize), SLOT(addVector), SLOT(subVector), SLOT(scaleVector),
+               SLOT(vectorLength), SLOT(rotateVector), SLOT(transformPoint), SLOT(identityMatrix), SLOT(copyMatrix),
+               SLOT(multiplyMatrix3), SLOT(multiplyMatrix), SLOT(invertMatrix), SLOT(scaleMatrix), SLOT(quatToMatrix),
+               SLOT(axisAngleToQuat), SLOT(multiplyQuat), SLOT(slerp), SLOT(prepareRotationKeys),
+               SLOT(interpolateRotation), SLOT(prepareSplineKeys), SLOT(interpolateSpline), SLOT(interpolateLinear),
+               SLOT(interpolateShortLinear), SLOT(ease), SLOT(cameraMatrix), SLOT(axisAngleToMatrix),
+               SLOT(prepareAxisAngleKeys), SLOT(interpolateAxisAngle)},
+              sizeof(table));
+}
+
+// Inside the child the checks exit with codes 1 to 7 in order, so a failing code tells which check
 // broke; 0 comes only when all pass.
 TEST(SystemFrameDeathTest, StartUpThenShutdown) {
   // In a child: start-up registers the main thread and fills the tables;
@@ -47,11 +105,32 @@
           platExit(1);
         if (in->renderer || in->time != 0) platExit(2);
         if (!in->mem->temparea) platExit(3);
+        if (!in->mem->regionBase) platExit(4);
+        if (in->tmem->copyFromTemp || in->tmem->temparea || in->tmem->regionBase) platExit(5);
         const char* names[4];
         unsigned long ids[4];
-        if (listThreads(names, ids, 4) != 1 || strcmp(names[0], "Main thread")) platExit(4);
+        if (listThreads(names, ids, 4) != 1 || strcmp(names[0], "Main thread")) platExit(6);
         systemShutdown();
-        if (listThreads(names, ids, 4) != 0) platExit(5);
+        if (listThreads(names, ids, 4) != 0) platExit(7);
+        platExit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// A plug-in stores a static block in a 32-bit field as block - regionBase; the platform layer must
+// give the same number for the block, and the same block for the number.
+TEST(SystemFrameDeathTest, StaticBlocksCountFromRegionBase) {
+  EXPECT_EXIT(
+      {
+        captureBoxesToStderr();
+        systemConfigt c = config();
+        systemInit(&c);
+        uint8_t* base = interfaces.mem->regionBase;
+        uint8_t* block = static_cast<uint8_t*>(interfaces.mem->malloc(100));
+        if (!block || block <= base) platExit(1);
+        uint32_t field = static_cast<uint32_t>(block - base);
+        if (platToSys(block) != field) platExit(2);
+        if (platFromSys(field) != block) platExit(3);
         platExit(0);
       },
       ::testing::ExitedWithCode(0), "");
